The guest tests hide how hard a pass was to get. A connection check or an operation that fails is silently allowed up to three attempts, and that number cannot be changed for a run. On a fast host I want one attempt to be enough, so that a late reply shows as a failure. Let KX7_GUEST_ATTEMPTS, 1 to 9, set the number, keep 3 when it is unset or empty, and reject any other value with a clear message.

The output should also be honest. The last failed attempt must not claim that it was "tried again", a failed operation must report its own commands, and the run should end with totals of steps, retries and steps given up.

Three places repeat a step when the guest is too slow: `Connect`, `Operation` and the start of the built program in the test of how it gives the port back. Each has its own `for` loop with the literal 3 in its condition, and each calls `Retried` to print what the failed attempt gave. The repetition itself is justified by the comment above `Connect`: software emulation on a busy host can miss a 50 ms limit, and an operator would simply click again.

The need comes from the other side of that allowance. On a host where the guest runs fast, a reply that misses its limit is more likely a fault than a slow machine, yet the loops absorb it. A test that passes on its third attempt looks the same in the result as one that passes on its first, apart from a printed line somewhere in the output. Whoever wants a strict run today has to change the number in three loops and rebuild.

The loops also have two inaccuracies that matter more once the number can be small. `Retried` always ends its line with "tried again", and it is called after every failed attempt, including the third. No further attempt follows the third, so that line is false exactly when the step has really failed. With a single attempt allowed, every such line would be false.

The second inaccuracy is in `Operation`. After a failed attempt it calls `Connect`, which clears the unit's log and runs a connection check, and only after the loop does it read `FarCommands`. When the last attempt fails, the returned commands are therefore those of the connection check, not of the button that failed. The comment promises the commands that the unit received for the operation, and a developer reading the failed comparison would look in the wrong place.

Take `Button2` failing in all of its attempts. Today the output has three lines that say "tried again", and the returned pair holds the last click's status beside the commands of the reconnection that came after it. With the new code and the default of 3, the first two lines say "attempt 1 of 3" and "attempt 2 of 3" with "tried again", the third says "attempt 3 of 3; given up", and the commands are those that arrived for the third click.

With KX7_GUEST_ATTEMPTS set to 1, the same failure gives one click and one line, "attempt 1 of 1; given up", and the caller's comparison of the status fails at once. An operation that succeeds on its first attempt behaves the same under any setting: nothing is printed for it, and it adds one to the number of steps.

I put the repetition into one function, `TryStep`, and do not merely replace the literal 3 with a variable in three loops. The counting and the distinction between a retry and a final failure would otherwise be written three times, and the three copies have already shown that they share the same mistake. The attempt is a callable that returns nothing on success and otherwise the text that came instead, so the printed line and the decision come from the same value.

What has to happen after a failure differs per step, so `TryStep` takes a second callable for it. `Operation` reconnects there and the program test kills the program there. It runs after the last failed attempt as well, as both loops do now. I keep that on purpose: the operations that a test runs after a failed one probably expect a connected window, and a program left in its message box would hold up whatever comes next.

In `Operation` the commands are now read right after the click, inside the attempt. On success this is the same moment as before, because the loop ended straight after the click. On failure it is before the reconnection clears the log, which is what corrects the returned commands.

In the program test the condition for success must not become weaker. For a run that holds the port, it requires both that `FarWaitFor` reports the commands as answered and that the commands equal `Check`; for the failing check it requires exactly the one command "?". I keep both halves in a single comparison. The commands for the printed line are now taken before the program is killed rather than after, so the line shows the same list that was compared.

The setting is read where the lab is built, inside the `try` that already turns an exception into `Failure`. A value such as "0", "12" or "many" raises a `std::runtime_error` that names the variable and the range, before the guest is booted. That is better than falling back to 3, since someone who mistypes the value would otherwise believe a strict run had passed. The tests then probably fail through the same path as a guest that does not boot, with the text as their message.

An empty value counts as unset, because build scripts often export a variable without giving it a value. One digit is enough for the range: nine attempts is already far beyond what an operator would do, and limiting the value to a single character from '1' to '9' avoids number parsing with its signs, blanks and overflow. The default stays 3, so a run without the variable makes as many attempts as today.

The totals are printed at the end of the run next to QEMU's peak memory, under the same condition that the guest exists. They count steps, retries and steps given up. A reconnection inside `Operation` counts as a step of its own, because it goes through `Connect` and can itself be retried. I leave the totals as plain numbers, since the line of each failed attempt already names the driver and the step.

What should be pinned down is mostly held by the existing checks: the status texts, the command lists and the `ASSERT_TRUE(done)` stay as they are and must pass with the variable unset. Runs worth making by hand are one with the value 1 on a fast host, which should end with 0 retries whatever happens, and one with an invalid value, which should stop before the boot with the message. The opening comment has to mention the variable, as that is where a reader learns how this test is set up.

@@ -5,6 +5,10 @@
 // give the ports arrive on them; the third one's is inside the guest, on
 // the USB gadget's serial line. The guest does not pace bytes at the line
 // speed, so its times only bound hangs.
+//
+// KX7_GUEST_ATTEMPTS in the environment, 1 to 9, says how often a step that
+// a slow guest can fail is tried, 3 times by default. With 1, on a host
+// that is fast enough, a late reply fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,7 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Codec.h"
@@ -44,6 +51,19 @@
     return text;
 }
 
+// KX7_GUEST_ATTEMPTS, or 3 when it is unset or empty. Throws with one line
+// when it is anything but a digit from 1 to 9.
+int AttemptsFromEnvironment()
+{
+    const char* text = std::getenv("KX7_GUEST_ATTEMPTS");
+    const std::string value = text ? text : "";
+    if (value.empty()) return 3;
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+        throw std::runtime_error("KX7_GUEST_ATTEMPTS is \"" + value + "\", not a number from 1 to 9");
+    }
+    return value[0] - '0';
+}
+
 // Everything the guest needs, for the whole run: it boots once.
 struct Lab {
     Lab()
@@ -51,6 +71,7 @@
         // As quick to calibrate as the guest's own unit.
         for (kx7sim::SimUnit* unit : {&Uart, &Adapter}) unit->SetCalibrationMs(300);
         try {
+            AttemptsAllowed = AttemptsFromEnvironment();
             Vm = std::make_unique<Guest>(Guest::Setup{KX7_SOURCE_DIR, KX7_BUILD_DIR, KX7_GUEST_FOLDER, KX7_AGENT_PATH,
                                                       Uart.SlavePath(), Adapter.SlavePath()});
         } catch (const std::exception& error) {
@@ -63,6 +84,12 @@
     kx7sim::SimUnit Adapter{Ports.Path(), 2};
     std::unique_ptr<Guest> Vm;
     std::string Failure;
+
+    // The steps that a slow guest can fail, over the whole run.
+    int AttemptsAllowed = 0;  // for each step
+    int Steps = 0;            // however often each was tried
+    int Retries = 0;
+    int GivenUp = 0;  // steps whose last attempt failed too
 };
 
 Lab* TheLab = nullptr;
@@ -85,6 +112,8 @@
     {
         if (TheLab->Vm) {
             printf("real_drivers_test: QEMU's peak resident memory %ld MiB\n", TheLab->Vm->PeakMemoryKiB() / 1024);
+            printf("real_drivers_test: %d steps, up to %d attempts each: %d retries, %d steps given up\n",
+                   TheLab->Steps, TheLab->AttemptsAllowed, TheLab->Retries, TheLab->GivenUp);
         }
         delete TheLab;
         TheLab = nullptr;
@@ -211,45 +240,62 @@
     }
 
     // Software emulation on a busy host can leave the guest too slow for a
-    // 50 ms limit, and an operator would try again: the connection check
-    // and the operations are tried up to three times, and each retry is
-    // said. The port is left at other settings before each check.
+    // 50 ms limit, and an operator would try again: the step is tried until
+    // an attempt succeeds, as often as the run allows, and each attempt that
+    // failed is said. An attempt returns nothing when it succeeded, else
+    // what it gave; restore runs after each one that failed, the last too.
+    // Whether the step succeeded.
+    bool TryStep(const Driver& driver, const std::string& step,
+                 const std::function<std::optional<AnsiString>()>& attempt,
+                 const std::function<void()>& restore = [] {})
+    {
+        const int allowed = TheLab->AttemptsAllowed;
+        ++TheLab->Steps;
+        for (int tried = 1; tried <= allowed; ++tried) {
+            std::optional<AnsiString> given = attempt();
+            if (!given) return true;
+            const bool last = tried == allowed;
+            ++(last ? TheLab->GivenUp : TheLab->Retries);
+            printf("real_drivers_test: %s: %s gave \"%s\" in attempt %d of %d; %s\n", driver.Name, step.c_str(),
+                   Utf8FromCp932(given->Bytes()).c_str(), tried, allowed, last ? "given up" : "tried again");
+            restore();
+        }
+        return false;
+    }
+
+    // The port is left at other settings before each check.
     Clicked Connect(const Driver& driver, const std::string& device, const char* ticked)
     {
         Clicked check;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        TryStep(driver, "the connection check", [&]() -> std::optional<AnsiString> {
             Ask("close");
             Ask("prepare\t" + device);
             FarClear(driver.Far);
             Ask("select\t" + std::to_string(driver.Com - 1) + "\t" + ticked);
             check = Click("CheckBtn");
-            if (check.Set == Connected) break;
-            Retried(driver, "the connection check", check.Status);
-        }
+            if (check.Set == Connected) return std::nullopt;
+            return check.Status;
+        });
         return check;
     }
 
-    // The operation's outcome, and the commands that the unit received for
-    // it.
+    // The outcome of the operation's last attempt, and the commands that
+    // the unit received for it.
     std::pair<Clicked, Commands> Operation(const Driver& driver, const std::string& device, const std::string& button,
                                            const AnsiString& done, const std::function<void()>& before = [] {})
     {
         Clicked outcome;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        Commands commands;
+        auto attempt = [&]() -> std::optional<AnsiString> {
             before();
             FarClear(driver.Far);
             outcome = Click(button);
-            if (outcome.Status == done) break;
-            Retried(driver, button.c_str(), outcome.Status);
-            Connect(driver, device, "1");
-        }
-        return {outcome, FarCommands(driver.Far)};
-    }
-
-    void Retried(const Driver& driver, const char* what, const AnsiString& status)
-    {
-        printf("real_drivers_test: %s: %s gave \"%s\" in a slow guest; tried again\n", driver.Name, what,
-               Utf8FromCp932(status.Bytes()).c_str());
+            commands = FarCommands(driver.Far);  // before a new check clears them
+            if (outcome.Status == done) return std::nullopt;
+            return outcome.Status;
+        };
+        TryStep(driver, button, attempt, [&] { Connect(driver, device, "1"); });
+        return {outcome, commands};
     }
 };
 
@@ -381,24 +427,24 @@
         // message box, which a signal to end waits for: that program is
         // killed.
         std::string other;
-        bool done = false;
-        for (int attempt = 1; attempt <= 3 && !done; ++attempt) {
+        auto attempt = [&]() -> std::optional<AnsiString> {
             Ask("prepare\t" + device);
             EXPECT_EQ(Latency(device), AsBefore(driver)) << "before the program";
             FarClear(driver.Far);
             if (fails) FarSilent(driver.Far, "?");
             other = Ask(std::string("program-start\t") + device + "\t" + c.User + "\t" + (fails ? "fail" : "hold"))[0];
+            bool answered = true;
             if (fails) {
                 FarNormal(driver.Far);
-                done = FarCommands(driver.Far) == Commands{"?"};
             } else {
-                done = FarWaitFor(driver.Far, Check.size(), 20000) && FarCommands(driver.Far) == Check;
+                answered = FarWaitFor(driver.Far, Check.size(), 20000);
             }
-            if (done) break;
-            Ask("program-end\tkill\t" + device);
-            Retried(driver, "the program's connection check (the commands that arrived)",
-                    AnsiString(Joined(FarCommands(driver.Far))));
-        }
+            const Commands arrived = FarCommands(driver.Far);
+            if (answered && arrived == (fails ? Commands{"?"} : Check)) return std::nullopt;
+            return AnsiString(Joined(arrived));
+        };
+        const bool done = TryStep(driver, "the program's connection check (the commands that arrived)", attempt,
+                                  [&] { Ask("program-end\tkill\t" + device); });
         ASSERT_TRUE(done);
         if (fails) {
             EXPECT_EQ(other, "ok") << "another user's open while the program shows its box";
